The tests of the phrase bank's search leave open whether a search can be confined to one bank, and whether a caller's limit on the number of results holds. Users choose which bank to search, so both need pinning down, including that the search word still counts inside the chosen bank.

`Bank::find` takes four arguments: the search words, the key, a bank id and a `limit` that defaults to 200. The check `find("").size()` passes only a search text and expects 4, so it says nothing about a chosen bank or about a small limit. If the bank id were ignored, that check would still hold. The bank remembers through `setSearched` which bank the user wants searched, so a search that mixed in other banks' phrases would probably mislead the user without any error.

I want a separate test with two named banks in one `:memory:` database. Adding a second bank to `FindsAnyPieceOfAText` would change its count of 4 and blur what that test is about. `add` returns the number of new entries and not the bank's id, so the test has to look the id up by name in `banks()`. A small static helper does that. It returns -1 for an unknown name, because 0 stands for all banks and would turn a failed lookup into a wider search.

The bank 建筑 gets two phrases that hold 门. The bank 结构 gets one phrase that holds 门 and one, 梁截面偏小, that does not. Searching for 门 with bank 0 must give 3 results. The same search with the id of 结构 must give only 人防门框墙未配筋, and its `bank` member must be 结构. If the id were ignored, there would be 3 results; if the word were ignored inside a chosen bank, there would be 2. Either fault therefore fails the size check before `found[0]` is read.

For the limit, the search for 门 in all banks with a limit of 2 must give 2 of the 3 matches. I compare only the size there, because these phrases have equal weight and no key is given, so the order among them is not something this test should fix. The header promises both behaviours, so the program itself needs no change.

@@ -29,6 +29,16 @@
     for (const Found &each : found)
         list.append(each.entry.text);
     return list;
+}
+
+// The id of a bank by its name. -1 when there is none, since 0 would stand for all banks.
+static qint64 idOf(const Bank &bank, const QString &name)
+{
+    for (const BankInfo &each : bank.banks()) {
+        if (each.name == name)
+            return each.id;
+    }
+    return -1;
 }
 
 TEST(PhraseBank, FindsAnyPieceOfAText)
@@ -53,6 +63,21 @@
     EXPECT_EQ(find("* OR 净宽"), QStringList()) << "words, not an expression";
     // An empty search lists all four stored entries.
     EXPECT_EQ(find("").size(), 4);
+}
+
+TEST(PhraseBank, SearchesOneBankOrAllOfThem)
+{
+    Bank bank(QStringLiteral(":memory:"));
+    bank.add(QStringLiteral("建筑"), {entry("防火门等级未注"), entry("疏散门净宽不足")});
+    bank.add(QStringLiteral("结构"), {entry("人防门框墙未配筋"), entry("梁截面偏小")});
+    const QString door = QStringLiteral("门");
+    EXPECT_EQ(bank.find(door, {}, 0).size(), 3U);
+    EXPECT_EQ(bank.find(door, {}, 0, 2).size(), 2U) << "no more than the limit";
+    // Within the chosen bank the search word still counts.
+    const auto found = bank.find(door, {}, idOf(bank, QStringLiteral("结构")));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].entry.text, QStringLiteral("人防门框墙未配筋"));
+    EXPECT_EQ(found[0].bank, QStringLiteral("结构"));
 }
 
 TEST(PhraseBank, WhatTheTargetSaysStandsFirst)
